On the DC charging page, some rows of the run-information page are counted by hand. The report rows assume three pack values above them, and the pause and continue buttons assume a fixed offset to the pause-state row. Inserting a row silently puts controls beside the wrong value or on top of each other.

Make these positions follow from the tables, and describe the pack values as parameter rows. The build should fail when the frame or calibration box lists a child before its parent, or when controls there or among the commands overlap. DcChargeControls() must return exactly the same controls.

The run-information page is assembled from three tables that share one grid: the pack values, the charger's report rows and the commands. The report rows get their grid rows from AppendRows, which counts upward from a starting row. The pack values and the starting row are written out as literal numbers, and so is the offset of the pause row. The numbers agree today, but they agree only because somebody counted correctly.

The first hand-counted number is kFirstReportRow, which is 3 because kPackValues fills rows 0 to 2. Nothing connects the two. If a fourth pack value is placed in row 3, the report rows still start at row 3, and two captions and two value labels end up in the same cells. The code compiles without complaint, and the mistake shows only when somebody opens the page.

The second number is the 6 in kPauseRow. The comment above it admits the weakness: if report rows are added or moved before the pause row, the offset must change with them. The pause and continue buttons carry only short captions, so a wrong offset places them beside some other value, where they look as if they belonged to it. For buttons that control a charger, I do not want a comment to be the only safeguard.

The pack values also do not need to be full ControlSpec entries. Each pair is a caption label in kCaptionColumn and a sunken label of width kValueWidth in kDisplayColumn. AppendRow already produces exactly that from a ParameterRow with captionName, caption and display set, because an empty name leaves an element out of the row. The default displayWidth is kValueWidth, and the display label is always sunken. AppendRow also pushes the caption before the display label, which is the order of the present table.

So I turn the pack values into kPackRows, three ParameterRow entries without a unit or a read button. AppendRows places them from its default starting row, 0. Then kFirstReportRow can be std::size(kPackRows), which is 3 today. With a fourth pack row it becomes 4, whereas the present constant stays at 3 and the tables overlap.

For the pause row I look up the row instead of counting to it. The value label's name identifies the row, so I give that name a constant, kPauseStateDisplay, and use it both in kReportRows and in the lookup. Repeating the string literal would work too, but then a typo in one of the two copies would break the link. RowOfDisplay walks the rows from kFirstReportRow and returns the grid row of the match.

With the present tables the lookup starts at 3, passes six rows and returns 9, the same value as 3 + 6. Now suppose one report row is inserted directly before the pause state. Under the present lines kPauseRow remains 9, so both buttons land on the new row while the pause state moves to row 10. Under the new lines kPauseRow becomes 10 and the buttons move with their value. kResetRow already depends on std::size(kReportRows), so it moves from 13 to 14 in both cases.

A lookup can fail, so its result for a missing name matters. RowOfDisplay returns the row after the last one, much as std::find returns the end, and that equals kResetRow. I therefore assert that kPauseRow is less than kResetRow. Throwing from the constexpr function would also stop the build, but a static_assert gives a readable message and does not depend on exceptions being enabled.

Derived rows do not protect the cells that are still placed by hand, in the frame, the calibration box and the commands. For those I add checks that run while compiling. The tables are already constexpr, so plain constexpr functions over spans are enough, and nothing runs when the program starts. A runtime check inside DcChargeControls() would find the same mistakes later and would need a policy for reporting them.

ParentsComeFirst covers the rule that a parent must stand before its children. It takes the name of the container that the table hangs from, because that container is not in the table itself: kDcChargePage for the frame and kSettingsPage for the calibration box. Every other parent must be the name of an earlier entry. A misspelled parent name fails in the same way as a wrong order.

CellsAreDistinct compares cells only between controls with the same parent, since every parent has its own grid. It has to respect rowSpan and columnSpan, because the calibration box spans kNestedBoxColumns. CellsMeet therefore treats each cell as a half-open range in both directions: a cell in row 5 with rowSpan 1 does not meet one in row 6, but it does meet another in row 5 if their columns overlap. Tab pages go through the same test, and the pages of one tab control must then have different cells, as they do with columns 0 to 2 of row 0.

The remaining risk is a collision between hand-placed controls and generated rows. ClearOfRows handles that by asking RowUses which columns a ParameterRow occupies. This matters most on the pause row, where the buttons take the input and save columns because report rows leave them empty. If somebody later gives that row an input, the build stops instead of stacking an edit box under the pause button. The same function confirms that the calibration box stays below the setting rows, and it ignores the controls inside the box because their parent is not the page.

RowUses repeats knowledge that AppendRow holds, namely which name belongs to which column. I accept that, because it uses the shared column constants and UnitColumn instead of numbers, and this page uses only the default unit placement. The alternative is to expand the rows into ControlSpec entries during compilation, but AppendRow fills a std::vector and is not constexpr, so that would mean changing a header that the other parameter pages share.

For the program, nothing should change. ParameterControls() probably gathers these controls through the call in parameter_pages.cpp, which still receives a std::vector<ControlSpec> with the same names, cells, captions and order. A test should pin that down for the pack values, for instance that 直流充电界面BMS当前电流显示值标签 is a sunken label at row 1 in kDisplayColumn, directly after its title label. It should also check that the pause and continue buttons share the row of 充电机报告当前暂停状态显示标签, which is 9 now. The layout rules need no test of their own, since a violation no longer compiles.

@@ -2,7 +2,10 @@
 // calibration, the charger's reports with the pause, continue and reset commands, and
 // the notice. Apart from the title these captions are Chinese only.
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "forms/parameter_parts.h"
@@ -10,6 +13,88 @@
 namespace bms::forms::parameter_parts {
 
 namespace {
+
+// ---- Layout checks, evaluated while compiling -------------------------------------
+
+// Whether each control's parent is `root` or a control listed before it, as table order needs.
+constexpr bool ParentsComeFirst(std::span<const ControlSpec> controls, std::string_view root) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    bool found = controls[i].parent == root;
+    for (std::size_t j = 0; j < i && !found; ++j) found = controls[j].name == controls[i].parent;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether two cells of the same grid overlap, spans included.
+constexpr bool CellsMeet(const Cell& a, const Cell& b) {
+  return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+         a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// Whether no two controls of the same parent overlap.
+constexpr bool CellsAreDistinct(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[i].parent == controls[j].parent &&
+          CellsMeet(controls[i].cell, controls[j].cell)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether AppendRow puts a control of `r` in `column`, with the unit in its default place.
+constexpr bool RowUses(const ParameterRow& r, int column) {
+  switch (column) {
+    case kTagColumn:
+      return !r.tagName.empty();
+    case kCaptionColumn:
+      return !r.captionName.empty();
+    case UnitColumn(UnitPlace::BeforeDisplay):
+      return !r.unitName.empty();
+    case kDisplayColumn:
+      return !r.display.empty();
+    case kReadColumn:
+      return !r.read.empty();
+    case kInputColumn:
+      return !r.input.empty();
+    case kSaveColumn:
+      return !r.save.empty();
+    default:
+      return false;
+  }
+}
+
+// Whether the controls placed directly on `page` keep clear of `rows`, which start at `firstRow`
+// of that page.
+constexpr bool ClearOfRows(std::span<const ControlSpec> controls, std::string_view page,
+                           std::span<const ParameterRow> rows, int firstRow) {
+  for (const ControlSpec& c : controls) {
+    if (c.parent != page) continue;
+    int row = firstRow;
+    for (const ParameterRow& r : rows) {
+      for (int column = 0; column < kRowColumns; ++column) {
+        if (RowUses(r, column) && CellsMeet(c.cell, {row, column})) return false;
+      }
+      ++row;
+    }
+  }
+  return true;
+}
+
+// Grid row of the entry whose value label is `display`, for rows that start at `firstRow`; the row
+// after the last one if there is no such entry.
+constexpr int RowOfDisplay(std::span<const ParameterRow> rows, std::string_view display,
+                           int firstRow) {
+  int row = firstRow;
+  for (const ParameterRow& r : rows) {
+    if (r.display == display) break;
+    ++row;
+  }
+  return row;
+}
 
 // These are the containers the controls below name as parents. Each page name is the tab control's
 // name, a dot and the page caption.
@@ -60,6 +145,9 @@
      .cell = {0, 2},
      .caption = "重要声明"},
 };
+
+static_assert(ParentsComeFirst(kFrame, kDcChargePage), "kFrame lists a control before its parent");
+static_assert(CellsAreDistinct(kFrame), "two controls of kFrame share a cell");
 
 // ---- Page "基础设置" --------------------------------------------------------------
 
@@ -251,48 +339,33 @@
      .caption = "手动"},
 };
 
+static_assert(ParentsComeFirst(kPortCalibration, kSettingsPage),
+              "kPortCalibration lists a control before its parent");
+static_assert(CellsAreDistinct(kPortCalibration), "two controls of kPortCalibration share a cell");
+static_assert(ClearOfRows(kPortCalibration, kSettingsPage, kSettingRows, 0),
+              "the calibration box overlaps the setting rows");
+
 // ---- Page "运行信息" --------------------------------------------------------------
 
-// Copies of the run monitor's pack voltage, current and power, written with their units.
-constexpr ControlSpec kPackValues[] = {
-    {.name = "直流充电界面BMS当前电压标题标签",
-     .kind = Kind::Label,
-     .parent = kRunInfoPage,
-     .cell = {0, kCaptionColumn},
-     .caption = "电池组当前电压"},
-    {.name = "直流充电界面BMS当前电压显示值标签",
-     .kind = Kind::Label,
-     .parent = kRunInfoPage,
-     .cell = {0, kDisplayColumn},
-     .minimumWidth = kValueWidth,
-     .sunken = true},
-    {.name = "直流充电界面BMS当前电流标题标签",
-     .kind = Kind::Label,
-     .parent = kRunInfoPage,
-     .cell = {1, kCaptionColumn},
-     .caption = "电池组当前电流"},
-    {.name = "直流充电界面BMS当前电流显示值标签",
-     .kind = Kind::Label,
-     .parent = kRunInfoPage,
-     .cell = {1, kDisplayColumn},
-     .minimumWidth = kValueWidth,
-     .sunken = true},
-    {.name = "直流充电界面电池组当前功率标题标签",
-     .kind = Kind::Label,
-     .parent = kRunInfoPage,
-     .cell = {2, kCaptionColumn},
-     .caption = "电池组当前功率"},
-    {.name = "直流充电界面电池组当前功率显示值标签",
-     .kind = Kind::Label,
-     .parent = kRunInfoPage,
-     .cell = {2, kDisplayColumn},
-     .minimumWidth = kValueWidth,
-     .sunken = true},
-};
-
-// The report rows start at row 3, just below the three pack-value rows 0 to 2 of kPackValues on
-// the same page.
-constexpr int kFirstReportRow = 3;
+// Copies of the run monitor's pack voltage, current and power. The values are written with their
+// units and are not read from here, so the rows have neither a unit label nor a read button.
+constexpr ParameterRow kPackRows[] = {
+    {.captionName = "直流充电界面BMS当前电压标题标签",
+     .caption = "电池组当前电压",
+     .display = "直流充电界面BMS当前电压显示值标签"},
+    {.captionName = "直流充电界面BMS当前电流标题标签",
+     .caption = "电池组当前电流",
+     .display = "直流充电界面BMS当前电流显示值标签"},
+    {.captionName = "直流充电界面电池组当前功率标题标签",
+     .caption = "电池组当前功率",
+     .display = "直流充电界面电池组当前功率显示值标签"},
+};
+
+// The report rows start just below the pack rows on the same page.
+constexpr int kFirstReportRow = static_cast<int>(std::size(kPackRows));
+
+// Value label of the pause state; kPauseRow finds the row by this name.
+constexpr std::string_view kPauseStateDisplay = "充电机报告当前暂停状态显示标签";
 
 // Read-only rows, from the charger's reports (items 00 to 05) to the DC port current.
 constexpr ParameterRow kReportRows[] = {
@@ -335,7 +408,7 @@
     // The pause and continue commands follow on this row (kCommands).
     {.captionName = "充电机报告当前暂停状态标记标签",
      .caption = "充电机报告当前暂停状态",
-     .display = "充电机报告当前暂停状态显示标签",
+     .display = kPauseStateDisplay,
      .read = "读充电机报告当前暂停状态按钮"},
     {.captionName = "充电机12V供电电压标记标签",
      .caption = "充电机12V供电电压",
@@ -360,10 +433,9 @@
      .read = "读直流充电口电流检测值按钮"},
 };
 
-// kPauseRow = 3 + 6 = 9, the row of kReportRows at index 6, the pause state. The pause and
-// continue buttons take that row's input and save columns, which report rows leave empty. If
-// report rows are added or moved before the pause row, this offset must change with them.
-constexpr int kPauseRow = kFirstReportRow + 6;  // the pause-state row of kReportRows
+// The pause-state row of kReportRows, looked up so that it follows that row wherever it moves. The
+// pause and continue buttons take its input and save columns, which report rows leave empty.
+constexpr int kPauseRow = RowOfDisplay(kReportRows, kPauseStateDisplay, kFirstReportRow);
 // kReportRows holds 10 rows, so they fill rows 3 to 12 and the reset row is 13, the first free row
 // below them. Adding a report row moves the reset row down by itself.
 constexpr int kResetRow = kFirstReportRow + static_cast<int>(std::size(kReportRows));
@@ -394,6 +466,11 @@
      .minimumWidth = kValueWidth,
      .sunken = true},
 };
+
+static_assert(kPauseRow < kResetRow, "kReportRows has no pause-state row");
+static_assert(CellsAreDistinct(kCommands), "two controls of kCommands share a cell");
+static_assert(ClearOfRows(kCommands, kRunInfoPage, kReportRows, kFirstReportRow),
+              "a command overlaps a control of the report rows");
 
 // ---- Page "重要声明" --------------------------------------------------------------
 
@@ -430,14 +507,12 @@
   // five setting rows and spans kNestedBoxColumns. Its children follow it, each placed in the
   // box's own grid.
   Append(out, kPortCalibration);
-  // kPackValues are already full ControlSpecs with fixed cells in rows 0 to 2, so they are copied
-  // as they stand instead of being expanded from ParameterRow entries.
-  Append(out, kPackValues);
-  // kFirstReportRow is passed so that the report rows start at row 3 instead of overlapping the
-  // pack values.
+  // The pack rows open the run-info page at the default starting row.
+  AppendRows(out, kRunInfoPage, kPackRows);
+  // kFirstReportRow is the number of pack rows, so the report rows start right below them.
   AppendRows(out, kRunInfoPage, kReportRows, kFirstReportRow);
-  // The commands come after the report rows, with which they share row 9. Their cells, not their
-  // place in this list, decide where they appear on the page.
+  // The commands come after the report rows, with which they share the pause-state row. Their
+  // cells, not their place in this list, decide where they appear on the page.
   Append(out, kCommands);
   // The notice memo is the only control on its page and stretches both ways to fill it.
   Append(out, kNotice);
